OpenExtraDesktopEditor is hard to follow because the command's own decisions are buried under details. Collecting the loaded descriptions, looking for the layout file in the phone's listing, downloading it, reading it back and removing the temporary copy are all spelled out inside it, with several levels of nesting. Please simplify it so that the command reads as a short sequence of steps, and so that the success and failure outcomes of getting the layout from the phone are easy to tell apart. What the user sees and what the phone is asked must stay exactly as they are.

OpenExtraDesktopEditor does two different kinds of work. It decides things that belong to the command: whether a layout place exists, whether the gate lets it talk to the phone, and whether a lost link ends it. It also carries out the mechanics of building a vector of description lines and of bringing one file over from the phone. The mechanics take up more lines than the decisions, which makes the decisions hard to find.

The download part is the worst of it. After the gate check there is a condition on `there`, inside it one on the download's `ok()`, and inside that one on `ReadWholeFile`. Only the innermost branch sets `idleLayout_` and `idleUploadEnabled_`. To learn what happens on a failed download, a reader has to see that nothing is assigned and then remember that both members were reset a few lines earlier. The removal of temp.cfg sits between these levels, outside the download condition but inside the presence condition.

I want two local functions in an unnamed namespace. One takes the library pointer and returns the layout place, and the other takes the shared parts and the place and returns the layout's bytes, if there are any. Private member functions would be the other obvious choice, but they need a declaration in the class's header, and nothing outside this source file has any use for them. Neither piece of work needs the controller's own members either. The fetch needs only the phone steps and the work folder, and both come from FileManagerParts.

The fetch should return a `std::optional<std::string>` and not a plain string. An empty layout and a missing layout are different outcomes today: if the phone holds a zero-byte layout file that downloads and reads correctly, `idleLayout_` is empty but `idleUploadEnabled_` becomes true. A plain string with an emptiness test would turn upload off in that case. With the optional, a present value means that the layout was read, whatever its length, and the command sets both members from that single fact.

With the optional in place, the failure cases become early exits. A null listing or a listing without the file returns `std::nullopt` before any download, so no temporary file is touched, just as now. Otherwise the download and the read are joined with `&&`, so the read happens only after a successful download. The temporary copy is then removed before the result is examined, which keeps the present rule that it goes away whatever the download gave and that removal errors are ignored.

Take a layout file of 70000 bytes that is listed and downloads without error. At present `ReadWholeFile` refuses it because of the 65536 limit, the inner branch is skipped, temp.cfg is removed, and the members keep their reset values: an empty layout and a false flag. With the new function, `fetched` is false, temp.cfg is removed, `std::nullopt` comes back, and the members again keep their reset values. For a file of 300 bytes, both versions end with those 300 bytes in `idleLayout_` and the flag set to true.

The present code copies the whole listing into a local `PhoneListing` so that a null pointer can stand for an empty folder. Testing the pointer and then searching through it gives the same answer without the copy. This is safe because the search makes no phone call, and the pointer is not used again once the download starts, when the cached listing might change. The comparison itself stays the same: `ListingName(e)` against the file name of the place. The separate `fileName` variable in the command then has no purpose, since the place already carries that name.

Some ordering has to stay in the command. Both members are still reset before the gate check, so a layout from an earlier run cannot survive a refused gate or a failed fetch. The lost-link check still comes right after the fetch, even when the fetch returned nothing, because a failed download may well be the sign of a lost link. It therefore belongs outside the new function, which reports only whether there are bytes. The listing of the current folder follows that check, as before.

The lookup of the place is a smaller matter, but it fits the same aim. A null library still gives an empty vector to `FindIdleLayoutPlace`, and the descriptions are still passed in library order, so the same description wins. The call stays ahead of the test for an editor callback or a window, so the comment about that order remains true. The only other thing needed is the `<optional>` include, because the new functions name that type in their signatures.

Since behaviour is meant to stay the same, existing tests of the idle-screen command should pass unchanged. The cases worth pinning down are those where the flag and the bytes could drift apart: a listed zero-byte file gives an empty layout with upload enabled, a file of exactly 65536 bytes is accepted, and one of 65537 bytes gives an empty layout with upload disabled. A further check that temp.cfg is gone after a failed download would protect the cleanup.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "core/ui/app_title.h"
 #include "core/ui/main_window.h"
@@ -22,6 +23,37 @@
 #include "platform/file_read.h"
 
 namespace korvan {
+
+namespace {
+
+// The layout place the loaded descriptions name, if any; without a library there is none.
+std::optional<IdleLayoutPlace> LoadedIdleLayoutPlace(const DescriptionLibrary* library) {
+  std::vector<const std::vector<std::string>*> descriptions;
+  if (library)
+    for (const DescriptionFile& f : library->files) descriptions.push_back(&f.lines);
+  return FindIdleLayoutPlace(descriptions);
+}
+
+// The layout's bytes from the phone; an empty file gives an empty string. Nothing when the file
+// is not listed, the download fails, or the copy is unreadable or over 65536 bytes.
+std::optional<std::string> FetchIdleLayout(const FileManagerParts& parts, const IdleLayoutPlace& place) {
+  PhoneSteps& steps = parts.steps();
+  const PhoneListing* listing = steps.ListPhoneDir(place.folder, false);
+  const auto isLayout = [&](const PhoneListingEntry& e) { return ListingName(e) == place.fileName; };
+  // A null listing is treated as empty, so the file counts as absent.
+  if (!listing || std::none_of(listing->begin(), listing->end(), isLayout)) return std::nullopt;
+  const std::filesystem::path temp = parts.Work("temp.cfg");
+  std::string bytes;
+  const bool fetched = steps.DownloadPhoneFile(PhoneChildPath(place.folder, place.fileName), temp, true).ok() &&
+                       ReadWholeFile(temp, bytes, 65536);
+  std::error_code ec;
+  // The temporary copy is removed whatever the download gave, and removal errors are ignored.
+  std::filesystem::remove(temp, ec);
+  if (!fetched) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // The constructor overwrites any connectionSettings hook that was set before, so the dialog's
 // connect always runs through this controller.
@@ -84,10 +116,7 @@
   const FileManagerContext& ctx = parts_.ctx;
   FileMan& fm = parts_.fm();
   ProgramBusyHold hold(fm);
-  std::vector<const std::vector<std::string>*> descriptions;
-  if (ctx.library)
-    for (const DescriptionFile& f : ctx.library->files) descriptions.push_back(&f.lines);
-  const std::optional<IdleLayoutPlace> place = FindIdleLayoutPlace(descriptions);
+  const std::optional<IdleLayoutPlace> place = LoadedIdleLayoutPlace(ctx.library);
   // The place is looked up first, but with neither an editor callback nor a window, the command
   // ends silently.
   if (!ctx.extraDesktopWindow && !ctx.runExtraDesktopEditor) return;
@@ -102,29 +131,12 @@
   idleUploadEnabled_ = false;
   idleLayout_.clear();
   PhoneSteps& steps = parts_.steps();
-  const std::string fileName = place->fileName;
   // Without the gate's permission, the editor still runs, but with an empty layout and upload
   // disabled.
   if (parts_.gate.MayStartOnPhone()) {
-    const PhoneListing* l = steps.ListPhoneDir(place->folder, false);
-    // A null listing is treated as empty, so the file counts as absent.
-    const PhoneListing listing = l ? *l : PhoneListing{};
-    const bool there =
-        std::any_of(listing.begin(), listing.end(), [&](const PhoneListingEntry& e) { return ListingName(e) == fileName; });
-    if (there) {
-      const std::filesystem::path temp = parts_.Work("temp.cfg");
-      if (steps.DownloadPhoneFile(PhoneChildPath(place->folder, fileName), temp, true).ok()) {
-        std::string bytes;
-        // A layout over 65536 bytes or an unreadable file leaves the layout empty and upload
-        // disabled.
-        if (ReadWholeFile(temp, bytes, 65536)) {
-          idleLayout_ = std::move(bytes);
-          idleUploadEnabled_ = true;
-        }
-      }
-      std::error_code ec;
-      // The temporary copy is removed whatever the download gave, and removal errors are ignored.
-      std::filesystem::remove(temp, ec);
+    if (std::optional<std::string> layout = FetchIdleLayout(parts_, *place)) {
+      idleLayout_ = std::move(*layout);
+      idleUploadEnabled_ = true;
     }
     // On a lost link the editor is not shown at all.
     if (HandlePhoneLinkLost()) return;
